The render benchmark compares the tracer alone with the bare Embree loop only in packets of 16, although the eye path is measured at ray groups of 1, 4, 8 and 16. An eye-path ratio at a smaller group therefore has no matching upper limit to be read against. Please report the tracer alone at each of those sizes, tracing single rays for size 1. The existing packets-of-16 row keeps its label and stays without a target. Its benchmark becomes `packets_vs_bare_embree/ray_group_16`, with the other sizes named the same way.

The tracer-only benchmark exists to say how much tracing rays together can give at best, so that an eye-path ratio can be judged against it. Today `trace_packets` steps through the recorded rays by the constant `packet_width`, which is 16, and a single `packets_vs_bare_embree` benchmark is registered on `paths.front()`. The loop right after it registers one eye-path benchmark per entry of `paths`, with each entry's `ray_group` in its name. The eye path thus has a row per group size, while the upper limit has a row for one size only.

That makes the smaller groups hard to interpret. If the eye path at a group of 4 comes out below its target, the table cannot say whether the renderer's own per-ray work is the cause or whether batches of 4 simply gain little in Embree. `PacketBuffer` always uses records 16 lanes wide, so a batch of 4 rays occupies a quarter of a record. Its cost per ray has no reason to match that of a full one, and the figure for 16 cannot stand in for it.

Each `PrimaryRays` entry already carries what I need: the rays, both tracers and the `ray_group` of its eye path. I therefore give `trace_packets` the group size as an argument and have `packets_against_bare` read it from `primary->eye_path.ray_group`. The alternative is to keep the constant and add a second list of widths for the tracer, but two lists can drift apart, and the point is that every eye-path row has its counterpart. With the size taken from the entry, `packet_width` has no remaining purpose and goes.

Size 1 needs separate treatment. A group of 1 means that each eye ray is traced on the spot, so sending one-ray batches through `closest_hits` would measure a 16-lane query with a single active lane, which is probably not what the renderer does at that size. For 1, `trace_packets` hands over to `trace_bare` with the renderer's tracer. Both sides of that comparison then run the same loop, and they differ only in the tracer: one keeps the lowest index among equally near triangles, the other takes Embree's own order. The row therefore shows what the tie-break costs a single-ray query, and its label says "one ray at a time", since "packets of 1" would be misleading.

The last batch can be short at any size, and the `std::min` bound already covers that. Take 10 rays. Under the present lines they form one batch of 10, whatever group the entry has. With a group of 4 they form batches of 4, 4 and 2, and with a group of 16 they still form one batch of 10. The number of hits is the same in each case, because the batch query promises the same answers ray by ray.

On naming, I follow the eye path and put `/ray_group_N` after the family name. The benchmark for 16 is thereby renamed from `packets_vs_bare_embree` to `packets_vs_bare_embree/ray_group_16`. A filter on the family name still matches it, but now selects the other sizes as well. I prefer this to leaving 16 without a suffix, which would make one member of the family look special. The counters keep their names, and the label for 16 still reads "primary rays: the tracer alone, packets of 16 / bare rtcIntersect1".

I register these benchmarks in a loop of their own ahead of the eye-path loop. With the sizes in the order 1, 4, 8, 16, the row for 16 still comes immediately before the eye-path rows, so the existing rows keep their relative order. None of the new rows gets a target, because they describe a limit and are not a requirement. The price is a longer run, since three more benchmarks are repeated.

A check should confirm that the rows contain a tracer-only entry for 1, 4, 8 and 16, that the label for 16 is unchanged, and that the target column of all four is empty. It should not pin the ratios themselves, which depend on the machine. The opening description also names packets of 16, so it has to speak of the group sizes instead.

@@ -7,8 +7,9 @@
 //     albedo) against a bare loop of Embree's closest-hit query (one
 //     rtcIntersect1 each, with no tie-break of the tracer's own) over the
 //     very rays that path traced;
-//   - the tracer alone, those rays in packets of 16 as a ray group traces
-//     them, against the same bare loop: the most the packets can give.
+//   - the tracer alone, those rays as a ray group of each measured size
+//     traces them (one at a time for 1, else in packets), against the same
+//     bare loop: the most a group of that size can give.
 // Every frame is the built-in scene at 640x480, 1 sample per pixel.
 //
 // Usage: kelmora-render-bench [benchmark flags] [--rows]
@@ -131,18 +132,20 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The same rays in batches of packet_width, as a ray group of that size
-// traces them.
-const std::size_t packet_width = 16;
-
-double trace_packets(const Tracer& tracer, const std::vector<EyeRay>& rays) {
+// The same rays as a ray group of `group` traces them: in batches of that
+// many, or for 1 each on the spot. That is the bare loop's own code, so with
+// the renderer's tracer it differs from the bare loop by the tie-break alone.
+double trace_packets(const Tracer& tracer, const std::vector<EyeRay>& rays, std::size_t group) {
+    if (group == 1) {
+        return trace_bare(tracer, rays);
+    }
     thread_local HitBatch batch;
     const Clock::time_point start = Clock::now();
     unsigned hits = 0;
     Hit hit;
-    for (std::size_t first = 0; first < rays.size(); first += packet_width) {
+    for (std::size_t first = 0; first < rays.size(); first += group) {
         batch.clear();
-        const std::size_t end = std::min(first + packet_width, rays.size());
+        const std::size_t end = std::min(first + group, rays.size());
         for (std::size_t i = first; i < end; ++i) {
             batch.add(rays[i].origin, rays[i].unit_direction);
         }
@@ -156,9 +159,10 @@
 }
 
 void packets_against_bare(benchmark::State& state, const PrimaryRays* primary) {
+    const std::size_t group = static_cast<std::size_t>(primary->eye_path.ray_group);
     double packets_ns = 0.0, bare_ns = 0.0;
     kelmora_bench::alternate(
-        state, [primary] { return trace_packets(*primary->tracer, primary->rays); },
+        state, [primary, group] { return trace_packets(*primary->tracer, primary->rays, group); },
         [primary] { return trace_bare(*primary->bare, primary->rays); }, packets_ns, bare_ns);
     const double rays = static_cast<double>(state.iterations() * primary->rays.size());
     state.counters["packets_ns_per_ray"] = packets_ns / rays;
@@ -232,14 +236,19 @@
         comparisons.push_back({pair.label, run + ":subject_ns_per_pixel",
                                run + ":baseline_ns_per_pixel", pair.target});
     }
-    // Throughput: the bare loop's time per ray over the packets'.
-    const std::string packets = "packets_vs_bare_embree";
-    benchmark::RegisterBenchmark(packets.c_str(), packets_against_bare, &paths.front())
-        ->UseRealTime();
-    comparisons.push_back({"primary rays: the tracer alone, packets of " +
-                               std::to_string(packet_width) + " / bare rtcIntersect1",
-                           packets + "/real_time:bare_ns_per_ray",
-                           packets + "/real_time:packets_ns_per_ray", ""});
+    // Throughput: the bare loop's time per ray over the tracer's, at each
+    // group size. A limit to read the eye path's rows against, so no target.
+    for (const PrimaryRays& primary : paths) {
+        const int group = primary.eye_path.ray_group;
+        const std::string name = "packets_vs_bare_embree/ray_group_" + std::to_string(group);
+        benchmark::RegisterBenchmark(name.c_str(), packets_against_bare, &primary)->UseRealTime();
+        const std::string run = name + "/real_time";
+        const std::string traced =
+            group == 1 ? std::string("one ray at a time") : "packets of " + std::to_string(group);
+        comparisons.push_back(
+            {"primary rays: the tracer alone, " + traced + " / bare rtcIntersect1",
+             run + ":bare_ns_per_ray", run + ":packets_ns_per_ray", ""});
+    }
     // Throughput: the bare loop's time per ray over the eye path's.
     for (const PrimaryRays& primary : paths) {
         const std::string group = std::to_string(primary.eye_path.ray_group);
